DecodeBase64 handles a large download one symbol and one byte at a time, growing the result with a push for each byte, although unbroken runs of symbols make up nearly all of a usual text. It also notices stray bits in the last character only after it has allocated and filled the whole output, which it then throws away. Decoding should move through unbroken runs in whole quads, and a text that is going to be refused should be refused before any output is allocated. Accepted texts, decoded bytes, error messages and their order of precedence must stay as they are.

The second pass of DecodeBase64 is a bit accumulator. For each character it looks up the table value, skips it if negative, shifts six bits into acc, adds 6 to bits, and pushes a byte when at least 8 bits are waiting. That is correct, but four symbols cost four trips through the loop, with two branches each on top of the loop test, and three push_back calls that each check the capacity. The reserve call avoids reallocation, not those checks. The services code decodes downloaded data through this function, so large inputs are probably the normal case.

The other weakness is where the last refusal sits. The test for stray bits needs the final state of acc and bits, so it runs after the loop. By then r.Bytes has been reserved and filled, and Fail returns a fresh result while the filled one is discarded. For a text near the decoded limit, that is a full-size allocation and a full decode spent on an answer that depends on one character.

That character is already seen in the first pass. Any unread bits at the end belong to the last symbol, because fewer than six can remain. With one '=' the tail holds 3 symbols, which is 18 bits for 2 bytes, so 2 bits are left over. With two '=' the tail holds 2 symbols, which is 12 bits for 1 byte, so 4 bits are left over. The count of unread bits is therefore twice pads, and remembering the value of the latest symbol in the first pass is enough to decide the question before r exists.

Take "QR==". Q is 16 and R is 17. Under the present loop acc ends as 1041 with bits at 4, the byte 0x41 has already been pushed, and only then do the low four bits, 0001, cause the refusal. Under the new lines last is 17 and pads is 2, so the mask is 15, the result is 1, and the same message is returned with nothing allocated for the output. For "QQ==" last is 16, the masked value is 0, and decoding goes on to give 0x41 as before.

The position of this check matters as much as its content. A text can both exceed MaxDecoded and have stray bits, and today the size message wins because it comes first. I keep the stray-bit check directly after the MaxDecoded check, so the caller gets the same reason as now. Testing it inside the first loop would be wrong, since a symbol is not known to be the last until the loop has finished.

With every refusal settled, the second pass becomes a plain conversion that cannot fail, so I move it into a helper, DecodeSymbols, that writes through a pointer. The vector is resized to decoded, which is the exact number of bytes, instead of being reserved and pushed into. Resizing fills the buffer with zeros that are then overwritten. I accept that cost because one bulk fill is probably much cheaper than a capacity check for each byte, and the public result has to remain a std::vector.

The fast path uses a property the markers already have. kSkip, kBad and kPad are all negative and symbol values run from 0 to 63, so the OR of four table values is negative exactly when at least one of them is a marker. One comparison therefore tells whether the next four characters are all symbols. If they are, they combine into 24 bits and go out as three bytes. The comment beside the markers describes only the single-value test, so it has to mention the combined one as well.

The alternative is to strip whitespace into a temporary string and decode that in a simple loop. It would need a second buffer nearly as large as the text, which goes against limiting what a download can make us allocate. Instead the helper falls back to single steps whenever a group of four contains a marker or a quad is partly read. A line break on a quad boundary costs one failed attempt and one skipped character, after which the fast path resumes. A break inside a quad is handled by collecting symbols in acc until held reaches 4.

"QUJD\nREU=" exercises all of this. The present loop pushes its five bytes singly. In the new helper the first four values, 16, 20, 9 and 3, form 0x414243 and are written together. The next group begins with the newline, so it fails and the newline is skipped. The group "REU=" contains the padding, so R, E and U are collected one by one. At the end held is 3 and acc is 0x11114, which shifted up by 6 is 0x444500, and its first two bytes are 0x44 and 0x45. Both versions yield the five bytes of "ABCDE".

There are three boundaries to respect. The four-character lookahead must not read past the text, so it requires text.size() - i to be at least 4. An empty text gives a decoded size of zero, and the helper then never dereferences the pointer, which may be null. The mask and the tail both assume at most two pads and never a lone symbol in the tail. The shape checks between the passes should guarantee that, and I still have to confirm it when placing the new check.

Tests should pin down that whitespace does not affect the result: the same bytes with a break at every possible offset, with "\r\n" on quad boundaries, and with spaces between and after the padding characters. Tails of one and two bytes should follow both a fast quad and a slowly collected one, so that stale bits in acc would show up. "QR==" must still give the stray-bits message, and a text that also exceeds maxDecoded must still give the size message. The existing round trip through EncodeBase64 covers plain unbroken text.

@@ -1,8 +1,8 @@
 /*
  * Decodes and encodes Base64 with one alphabet string and a reverse table built from it at compile
- * time. DecodeBase64 walks the text twice: the first pass classifies the characters and checks the
- * shape, and the second turns symbols into bytes, relying on those checks. A failure comes back
- * through Fail as a new result, so half-decoded bytes are dropped.
+ * time. DecodeBase64 walks the text twice: the first pass classifies the characters and gathers what
+ * the checks need, and once they hold the second turns symbols into bytes, a whole quad at a time
+ * where it can. The second pass cannot fail, so a refused text never costs an output buffer.
  */
 #include "engine/platform/Base64.h"
 
@@ -13,7 +13,8 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-// All three markers are negative, so the second pass skips them with one test, v < 0.
+// All three markers are negative and symbols are not, so one test, < 0, finds a marker, both in a
+// single table value and in the OR of several.
 constexpr int8_t kSkip = -2, kBad = -1, kPad = -3;
 
 constexpr std::array<int8_t, 256> MakeTable() {
@@ -26,6 +27,42 @@
   return t;
 }
 constexpr std::array<int8_t, 256> kTable = MakeTable();
+
+// Writes the first `count` bytes of a 24-bit quad, top byte first, and returns the end of them.
+uint8_t* PutBytes(uint8_t* out, uint32_t quad, int count) {
+  for (int i = 0; i < count; ++i) *out++ = static_cast<uint8_t>((quad >> (16 - 8 * i)) & 0xFF);
+  return out;
+}
+
+// Turns text that has passed every check into bytes. `out` has room for all of them.
+void DecodeSymbols(std::string_view text, uint8_t* out) {
+  const auto value = [text](size_t at) -> int { return kTable[static_cast<unsigned char>(text[at])]; };
+  uint32_t acc = 0;
+  int held = 0;  // symbols waiting in acc
+  size_t i = 0;
+  while (i < text.size()) {
+    // Between quads, four symbols in a row go out at once.
+    if (held == 0 && text.size() - i >= 4) {
+      const int a = value(i), b = value(i + 1), c = value(i + 2), d = value(i + 3);
+      if ((a | b | c | d) >= 0) {
+        out = PutBytes(out, static_cast<uint32_t>(a << 18 | b << 12 | c << 6 | d), 3);
+        i += 4;
+        continue;
+      }
+    }
+    // Otherwise one character at a time, until whitespace is passed or a split quad is complete.
+    const int v = value(i++);
+    if (v < 0) continue;
+    acc = (acc << 6) | static_cast<uint32_t>(v);
+    if (++held == 4) {
+      out = PutBytes(out, acc, 3);
+      acc = 0;
+      held = 0;
+    }
+  }
+  // The tail is shifted up to where a whole quad has it: 2 symbols give 1 byte and 3 give 2.
+  if (held > 0) PutBytes(out, acc << (6 * (4 - held)), held - 1);
+}
 
 Base64Result Fail(std::string why) {
   Base64Result r;
@@ -41,6 +78,7 @@
                 std::to_string(limits.MaxText));
   // Counted first, so the output is sized once and the cap holds before anything is allocated.
   size_t symbols = 0, pads = 0;
+  int8_t last = 0;  // value of the latest symbol
   for (size_t i = 0; i < text.size(); ++i) {
     const int8_t v = kTable[static_cast<unsigned char>(text[i])];
     if (v == kSkip) continue;
@@ -50,6 +88,7 @@
     } else {
       if (pads > 0) return Fail("not Base64: data after the padding");
       ++symbols;
+      last = v;
     }
   }
   const size_t total = symbols + pads;
@@ -63,24 +102,13 @@
     return Fail("the Base64 text decodes to " + std::to_string(decoded) + " bytes, over the limit of " +
                 std::to_string(limits.MaxDecoded));
 
+  // Each '=' stands for 2 unread bits at the end of the last symbol. "QQ==" leaves four zero bits
+  // and gives 0x41; "QR==" leaves 0001 and is refused.
+  if ((last & ((1 << (2 * pads)) - 1)) != 0) return Fail("not Base64: stray bits in the last character");
+
   Base64Result r;
-  r.Bytes.reserve(decoded);
-  uint32_t acc = 0;
-  int bits = 0;
-  for (char c : text) {
-    const int8_t v = kTable[static_cast<unsigned char>(c)];
-    if (v < 0) continue;
-    // Older bits fall off the top of acc, which does no harm: only its low `bits` bits are still
-    // unread.
-    acc = (acc << 6) | static_cast<uint32_t>(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      r.Bytes.push_back(static_cast<uint8_t>((acc >> bits) & 0xFF));
-    }
-  }
-  // "QQ==" leaves four zero bits and gives 0x41; "QR==" leaves 0001 and is refused.
-  if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) return Fail("not Base64: stray bits in the last character");
+  r.Bytes.resize(decoded);
+  DecodeSymbols(text, r.Bytes.data());
   r.Ok = true;
   return r;
 }
